The batch end-to-end tests spell out every check for a fixed passage in a console text, log or page as a raw `find` compared with `npos`, and each check decides for itself what to print on failure. Two of the run log checks never print the log. A passage built from a path or a computed number appears only as its source expression. Please make these checks share one form whose failure gives both the passage and the text searched. Each check must keep looking for exactly what it looks for today.

The tests in this file mostly judge the batch by what it writes: its console output, the `run.log` of each well and the overview page. Every check for a fixed passage in one of those texts is written out by hand as `text.find(passage)` compared with `std::string::npos`, followed by whatever the author streams into the assertion. The condition is always the same, yet it takes from one to six lines, and in the longer checks the passage under test is buried between the `find` call and the closing `std::string::npos)`.

The larger cost shows up when such a check fails. `EXPECT_NE` prints its two operands, and when the passage is absent both are `npos`, so on a 64-bit platform the values are 18446744073709551615 twice. That says nothing about the text. The useful part depends entirely on what follows the assertion, and that differs from one check to the next: some stream the searched text, the loop over the well folders streams only `folder`, and the check on `OUT/w/run.log` streams nothing at all.

Take the loop over `deviated_well`, `deviated_well_2` and `incomplete`. Suppose the log in `deviated_well` ended with a line saying that the run stopped, instead of `流水线执行完成！`. Under the present lines the failure gives the source of the expression, the two equal numbers and the word `deviated_well`. The log itself, which would explain the failure, is missing from the message, and since the test works in a scratch folder that is removed when it ends, the file cannot be opened afterwards either.

There is a second gap, in passages that are put together at run time. The picture check on the page computes its height from `deviated.height * 240.0 / deviated.width`. For a picture of 1200 by 1800 pixels the passage ends in `height="360"`, but a failure today shows only the formula as it stands in the source, so the reader has to work out 360 before searching the page for it. The messages about the folder in use and the dangling link have the same gap, because both contain a path that is known only while the test runs.

I therefore want one small function, `contains(text, part)`, which returns a googletest `AssertionResult`. If `part` is absent, the result is a failure carrying the passage and then the whole text. `EXPECT_TRUE` prints that message by itself, so a call site has to state only the text and the passage. In the log example the failure then shows `流水线执行完成！` as missing, followed by the log, with `folder` still streamed after it. In the picture example it shows the passage with 360 already filled in.

A plain `bool` function would be shorter, but it would lose the reason for the change: `EXPECT_TRUE` would report only that the value is false, and every caller would again have to stream the text. A macro could build the message too, but it would hide ordinary code for no gain. The substring matcher of the mocking library does a similar job, but it would bring another header and probably another library to link into this test, which is too much for one `find`.

One check runs the other way: `井数据文件` must not be in the console output, because the whole table belongs in the files. I express it as `EXPECT_FALSE` on the same function. For that to be as informative as the positive checks, the success result has to carry a message too, since that is what `EXPECT_FALSE` prints when the passage turns up. Both branches therefore include the passage and the text, and the explanation "the whole table is in the files" stays at the call. The price is that a passing check also copies its text into a message, which does not matter for pages and logs of this size.

The name needs some care. This code sits inside the `well` namespace, and the helpers it calls as `testing::read_file` and `testing::read_png` come from `well::testing`. An unqualified `testing::AssertionResult` would be looked up there and not found. The function therefore writes `::testing` with the leading colons, and its comment says why, so that nobody tidies them away.

The overview cards need slightly different treatment. Their positions are collected in `cards`, and the `std::is_sorted` check that follows uses them to prove the order, so the `page.find(card)` that fills the vector has to stay. Only the presence check after it changes. `cards.back()` is the result of that same search, so `contains(page, card)` passes and fails for exactly the same pages. The page is searched twice for each card, which is negligible here.

Some context still belongs at the call. The refusal for a folder in use is searched in `refused.out + refused.err`, so the joined text already shows everything the present message shows. The dangling link is different: the check searches only `dangling.err` but prints standard output as well. I keep `dangling.out` streamed there, because otherwise the new form would show less than the old one. Where the streamed text is exactly the text searched, as with `broken_log`, `shown` and `run.out` in the interrupted batch, I leave it out so that it is not printed twice.

The passages themselves must not change. Each literal keeps its characters, including the trailing newlines in the two `broken_log` checks and the embedded newline between the interruption notice and the line for `w1`, since those newlines prove that whole lines stand together. The link list for `deviated_well` stays one passage made of adjacent literals, so it still pins the order of the report, the PNG, the SVG and the log. The search stays a plain, case-sensitive substring search.

I keep the function in this file's unnamed namespace rather than in the shared test support. Other tests may well have the same habit, but that still has to be checked, and moving it later is easy. It needs no test of its own, because the existing cases already exercise the found result and the absent result. What is worth confirming by hand is the failure output: altering one passage temporarily should make the message show the altered passage followed by the text.

@@ -63,6 +63,16 @@
 std::string image_size_of(const fs::path& png) {
   const testing::PngImage image = testing::read_png(png.string());
   return std::to_string(image.width) + "×" + std::to_string(image.height);
+}
+
+// Whether `part` stands somewhere in `text`. The result carries both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was searched. The leading :: is
+// needed because a plain testing means well::testing here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << part << "\nsearched text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found: " << part << "\nsearched text:\n" << text;
 }
 
 TEST(BatchRunEndToEnd, EachWellRunsIntoItsOwnFolderAndTheSummarySaysHowItEnded) {
@@ -143,7 +153,7 @@
             "汇总已保存到 " + (out / tables::kBatchSummary.file).string() + "\n"
             "总览页已保存到 " + (out / kBatchOverviewPage).string() + "\n")
       << run.out;
-  EXPECT_EQ(run.out.find("井数据文件"), std::string::npos) << "the whole table is in the files\n" << run.out;
+  EXPECT_FALSE(contains(run.out, "井数据文件")) << "the whole table is in the files";
 
   // The overview page: the problem wells' cards first, each linking only to what its run left.
   const std::string page = testing::read_file(out / kBatchOverviewPage);
@@ -154,32 +164,29 @@
                            "<h3>坏井</h3>\n<p class=\"status\">失败", "<h3>华北示例定向井-1</h3>\n<p class=\"status\">完成",
                            "<h3>松辽示例直井-3</h3>\n<p class=\"status\">完成"}) {
     cards.push_back(page.find(card));
-    EXPECT_NE(cards.back(), std::string::npos) << card << "\n" << page;
+    EXPECT_TRUE(contains(page, card));
   }
   EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end())) << page;
   // The links match the formats asked for: PNG and SVG but no PDF.
-  EXPECT_NE(page.find("<p class=\"links\"><a href=\"deviated_well/well_structure_report.md\">报告</a>"
-                      "<a href=\"deviated_well/well_structure_plot.png\">PNG 图</a>"
-                      "<a href=\"deviated_well/well_structure_plot.svg\">SVG 图</a>"
-                      "<a href=\"deviated_well/run.log\">运行日志</a></p>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(contains(page, "<p class=\"links\"><a href=\"deviated_well/well_structure_report.md\">报告</a>"
+                             "<a href=\"deviated_well/well_structure_plot.png\">PNG 图</a>"
+                             "<a href=\"deviated_well/well_structure_plot.svg\">SVG 图</a>"
+                             "<a href=\"deviated_well/run.log\">运行日志</a></p>"));
   // The broken well stopped before its report was written, which leaves the log as its one link.
-  EXPECT_NE(page.find("<p class=\"links\"><a href=\"broken/run.log\">运行日志</a></p>"), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "<p class=\"links\"><a href=\"broken/run.log\">运行日志</a></p>"));
   const testing::PngImage deviated = testing::read_png((out / "deviated_well" / kDiagramFile).string());
   // The expected height is worked out from the real picture: its height × 240 / its width, rounded
   // to the nearest pixel.
-  EXPECT_NE(page.find("<img src=\"deviated_well/well_structure_plot.png\" width=\"240\" height=\"" +
-                      std::to_string(static_cast<int>(std::lround(deviated.height * 240.0 / deviated.width))) + "\""),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(contains(
+      page, "<img src=\"deviated_well/well_structure_plot.png\" width=\"240\" height=\"" +
+                std::to_string(static_cast<int>(std::lround(deviated.height * 240.0 / deviated.width))) + "\""));
 
   // Each well's console log, standard error included, in its folder.
   for (const char* folder : {"deviated_well", "deviated_well_2", "incomplete"}) {
     // The well without a diagram belongs here too: its run went through to the end and wrote its
     // report, though its status is 1. The broken one stopped on the way and is checked separately
     // below.
-    EXPECT_NE(testing::read_file(out / folder / kBatchRunLog).find("流水线执行完成！"), std::string::npos) << folder;
+    EXPECT_TRUE(contains(testing::read_file(out / folder / kBatchRunLog), "流水线执行完成！")) << folder;
     EXPECT_TRUE(fs::exists(out / folder / kReportFile)) << folder;
   }
   EXPECT_TRUE(fs::exists(out / "deviated_well" / kDiagramSvgFile));
@@ -187,8 +194,8 @@
   // The log has the well's own console wording, which differs from the reason in the summary, and
   // names the step at which the run stopped.
   const std::string broken_log = testing::read_file(out / "broken" / kBatchRunLog);
-  EXPECT_NE(broken_log.find("❌ 地层原始数据提取: stratigraphy字段应该是一个列表\n"), std::string::npos) << broken_log;
-  EXPECT_NE(broken_log.find("流水线中止于: 步骤1.1：提取地层原始数据\n"), std::string::npos) << broken_log;
+  EXPECT_TRUE(contains(broken_log, "❌ 地层原始数据提取: stratigraphy字段应该是一个列表\n"));
+  EXPECT_TRUE(contains(broken_log, "流水线中止于: 步骤1.1：提取地层原始数据\n"));
 }
 
 TEST(BatchRunEndToEnd, EveryWellCompletedEndsWithZeroAndATerminalSeesTheCount) {
@@ -231,7 +238,7 @@
   // The last line has no estimate because no well is left. The \r is optional in the pattern since
   // a terminal normally turns \n into \r\n.
   EXPECT_TRUE(std::regex_search(shown, std::regex("\n\\[2/2\\] 完成 松辽示例直井-3（second）[0-9.]+ 秒\r?\n"))) << shown;
-  EXPECT_NE(shown.find("共 2 口井: 完成 2"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "共 2 口井: 完成 2"));
 }
 
 TEST(BatchRunEndToEnd, AnInterruptedBatchStartsNoFurtherWellAndStillGivesItsSummary) {
@@ -260,10 +267,8 @@
   EXPECT_EQ(run.exit_status, 128 + SIGTERM) << run.out << run.err;
   // The notice comes before the line for w1, which shows that the batch waited for the running
   // well before it ended.
-  EXPECT_NE(run.out.find("⚠️ 批量运行被中断: 不再启动新的井，等待运行中的 1 口井结束\n中断 w1（w1）"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("共 3 口井: 中断 1 未运行 2\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "⚠️ 批量运行被中断: 不再启动新的井，等待运行中的 1 口井结束\n中断 w1（w1）"));
+  EXPECT_TRUE(contains(run.out, "共 3 口井: 中断 1 未运行 2\n"));
   // w2 and w3 have no folder, as a folder is made when its well starts; the summary and the
   // overview page are written all the same.
   EXPECT_EQ(entries_of(dir / "out"),
@@ -326,7 +331,7 @@
         // makes a link that is still in place fail, even if its target is a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
       }
-      EXPECT_NE(dir.read("OUT/w/" + std::string(kBatchRunLog)).find("流水线执行完成！"), std::string::npos);
+      EXPECT_TRUE(contains(dir.read("OUT/w/" + std::string(kBatchRunLog)), "流水线执行完成！"));
     }
   }
 }
@@ -351,10 +356,8 @@
     const CommandResult refused =
         run_command(testing::kPipelineExe, {"--batch", "-o", "OUT", "wells"}, dir.path(), {}, std::chrono::seconds(60));
     EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
-    EXPECT_NE((refused.out + refused.err).find("❌ 输出文件夹 " + (dir / "OUT").string() +
-                                                " 正被另一个运行使用，请等它结束后再运行"),
-              std::string::npos)
-        << refused.out << refused.err;
+    EXPECT_TRUE(contains(refused.out + refused.err, "❌ 输出文件夹 " + (dir / "OUT").string() +
+                                                        " 正被另一个运行使用，请等它结束后再运行"));
     // The old log unchanged and no summary written: the lock is checked before anything in the
     // folder is touched.
     EXPECT_EQ(dir.read("OUT/a/run.log"), "the other batch's log");
@@ -385,10 +388,9 @@
   const CommandResult dangling =
       run_command(testing::kPipelineExe, {"--batch", "-o", "dangling", "wells/a.json"}, dir.path());
   EXPECT_EQ(dangling.exit_status, 1);
-  EXPECT_NE(dangling.err.find("❌ 无法使用输出文件夹 dangling: 这是一个符号链接，指向的 " + (dir / "nowhere").string() +
-                              " 不存在"),
-            std::string::npos)
-      << dangling.out << dangling.err;
+  EXPECT_TRUE(contains(dangling.err, "❌ 无法使用输出文件夹 dangling: 这是一个符号链接，指向的 " +
+                                         (dir / "nowhere").string() + " 不存在"))
+      << dangling.out;
 }
 
 }  // namespace
